The quality factors accept a loss tangent of 0 as a lossless substrate, but the metal has no ideal counterpart: an infinite conductivity stops the calculation with the floating-point fault. Accept a positive infinite conductivity as a perfect conductor that adds no loss, so that dielectric and radiation effects can be studied alone. With a lossless substrate as well, the efficiency should be exactly 100 %.

qualityFactors adds three reciprocal terms to get Qt. The dielectric term already has an ideal case, because a loss_tangent of 0 makes inverse_qd 0 without any division. The conductor term has none. If conductivity is infinite, xmath::sqrt returns infinity, the product with the height stays infinite, and store48 raises the floating-point fault because infinity has no 6-byte form. Yet the limit is harmless: Qc grows without bound and 1/Qc goes to 0.

I want the conductor term to follow the same rule as the dielectric one, so I compute 1/Qc in a small local helper that returns 0 for positive infinity and otherwise evaluates the present expression. Infinity is the natural value for a perfect conductor. Using a conductivity of 0 as the marker would be shorter, but it would be physically wrong: 0 gives a Qc of 0, which is the worst conductor, and dividing by it should continue to fault. Substituting a very large finite Qc would avoid the fault too, but it would leave a small artificial loss in the sum.

The case where both losses vanish needs one more step. The sum would then be only the stored reciprocal of Qr, and Qt would be the stored reciprocal of that. Two roundings to 6-byte reals can leave Qt slightly different from Qr, so the efficiency could miss 100 or even exceed it. When both loss terms are 0, I therefore set Qt to q.radiation directly. The product 100 * q.total fits exactly in x87 extended precision, so its quotient by q.radiation is exactly 100.

Take h = 0.1 cm, 2 GHz, a loss tangent of 0, a VSWR of 2 and a Qr of 50. With σ = 5.8·10⁷ S/m, Qc is about 677, Qt about 46.6 and the efficiency about 93.1 %, both now and afterwards. With an infinite σ the present lines fault, whereas the new ones give a Qt of 50, a bandwidth of about 1.41 % and an efficiency of 100 %. If the loss tangent is 0.001 instead, an infinite σ gives a Qt of about 47.6 and an efficiency of about 95.2 %.

Finite conductivities keep the same expression, the same rounding and the same order of addition, so the rectangular and circular patch calculators, which both pass their sigma here, get the figures they get today. Negative infinity must still fault in xmath::sqrt, which is why the helper checks the sign, and NaN still faults there too. Whether the input fields let a user enter infinity still has to be checked; a direct caller can pass it in any case. A test should pin down the infinite σ with a zero and a nonzero loss tangent, the exact 100 % in the first case, the faults for 0 and negative infinity, and one unchanged result for a finite σ.

@@ -33,23 +33,43 @@
                    (2 * xmath::sqrt(eps_eff * eps_eff * eps_eff)) * xmath::ln(xmath::div(root + 1, root - 1)));
 }
 
+namespace {
+
+// 1/Qc. An infinite conductivity is a perfect conductor: its term of 1/Qt vanishes, as that of a
+// loss tangent of 0 does, because an infinite Qc could not be stored.
+long double inverseConductorQuality(long double conductivity, long double height_cm, long double freq_ghz)
+{
+    // Negative infinity is no conductor; it goes on to fault in the square root.
+    if (std::isinf(conductivity) && conductivity > 0) return 0;
+    // π·μ0 = 4π²·10⁻⁷ with f in Hz; h in metres.
+    // For h = 0.1 cm and σ = 5.8·10⁷ S/m at 2 GHz, √(4.58·10¹¹) ≈ 6.77·10⁵, and times 0.001 m this
+    // gives Qc ≈ 677.
+    const long double qc =
+        store48(height_cm / 100 * xmath::sqrt(conductivity * 3.947841760435743e-6L * freq_ghz * 1e9L));
+    return xmath::div(1, qc);
+}
+
+}  // namespace
+
 QualityFactors qualityFactors(long double loss_tangent, long double conductivity, long double height_cm,
                               long double freq_ghz, long double lambda0_cm, long double line_impedance,
                               long double radiation_factor, long double vswr)
 {
-    // π·μ0 = 4π²·10⁻⁷ with f in Hz; 480π in Qr; h in metres.
     const long double inverse_qd = loss_tangent == 0 ? 0 : xmath::div(1, store48(xmath::div(1, loss_tangent)));
-    // For h = 0.1 cm and σ = 5.8·10⁷ S/m at 2 GHz, √(4.58·10¹¹) ≈ 6.77·10⁵, and times 0.001 m this
-    // gives Qc ≈ 677.
-    const long double qc =
-        store48(height_cm / 100 * xmath::sqrt(conductivity * 3.947841760435743e-6L * freq_ghz * 1e9L));
+    const long double inverse_qc = inverseConductorQuality(conductivity, height_cm, freq_ghz);
     const long double h_over_lambda = height_cm / lambda0_cm;
     QualityFactors q;
     // Qr = Z0/(p·480π·(h/λ0)²); only Qr itself is stored.
     q.radiation =
         store48(xmath::div(line_impedance, radiation_factor * 1507.9644737231007L * h_over_lambda * h_over_lambda));
-    const long double sum = store48(inverse_qd + xmath::div(1, qc) + xmath::div(1, q.radiation));
-    q.total = store48(xmath::div(1, sum));
+    if (inverse_qd == 0 && inverse_qc == 0) {
+        // Without losses Qt is Qr itself. Two stored reciprocals could move it, and the efficiency
+        // with it, off 100 %.
+        q.total = q.radiation;
+    } else {
+        const long double sum = store48(inverse_qd + inverse_qc + xmath::div(1, q.radiation));
+        q.total = store48(xmath::div(1, sum));
+    }
     q.bandwidth_pct = store48(xmath::div(100 * (vswr - 1), xmath::sqrt(vswr) * q.total));
     q.efficiency_pct = store48(xmath::div(100 * q.total, q.radiation));
     return q;
